The dump leaves out array slots that hold only defaults. For faces, that decision comes from a separate test repeating every field the face output prints, and vertices, texture vertices and normals carry similar tests of their own. A field added to the output but forgotten in the test would silently vanish from otherwise default slots, and two different models would then dump alike. Let the printed fields alone decide whether a slot appears. The dump text must stay exactly as it is, and slots that print nothing must still cost no path building.

The dump promises that two models are the same exactly when their dumps are. A slot holding one non-default value must therefore always show up. Today that depends on two lists of face fields agreeing: the fields that face() prints, and the fields that is_fresh tests before face() is called.

The comment inside is_fresh already admits the hazard. It says that a field added to face() without a matching test would be skipped on faces that are otherwise fresh. The compiler cannot catch that omission, and a test would catch it only if it set that one field on an otherwise default face. I want the second list gone rather than documented.

Vertices, texture vertices and normals have the same arrangement in a smaller form. Each loop tests every coordinate with is_zero and continues when all are zero. The comment on the vertex test says that it only saves building a path, because real skips each zero coordinate anyway. So these tests are an optimisation, not a rule about the output, yet they have to be kept in step with the printed fields as if they were one.

The cause is in Scope. Its constructor immediately appends the name, the index and a dot to path_, and its destructor resizes path_ back. Opening a scope for a default slot therefore does string work for a line that never comes. With hundreds of slots per mesh, mostly empty, somebody had to ask beforehand whether the slot would print, and is_fresh is the answer to that question.

Simply deleting the tests and keeping Scope as it is would give the right text, but it would format an index and touch path_ for every empty slot in a full dump. Deriving both the test and the output from one table of member pointers would also remove the duplication. However, the face fields mix texts, ranged integers, a double and two corner arrays, so that table would need its own dispatch and would be harder to read than the plain calls in face().

I prefer to postpone the path work. A Scope should only record its name and index, and the text should be made when a line is certain to be written. At that point the field itself has already decided that it differs from its default, so nothing has to predict it. An empty slot then costs a few stores and a flag check, plus the same comparisons as before, now made by the functions that print.

The open scopes already live on the call stack in strict nesting order, so they can form the list themselves. Each Scope keeps a pointer to the one around it, and the Dumper keeps innermost_. A separate array of levels would need a maximum depth that somebody must maintain, which is the kind of silent agreement I am trying to remove. A vector would avoid that limit, but it adds a container for something the block structure already provides.

When a line is written, put_path asks the innermost scope to run extend_path. That function returns at once if the slot is already in path_. Otherwise it first lets the outer scope do the same, then remembers the length of path_ and appends its own piece. Outer pieces always go in before inner ones, and further lines from the same slot reuse the text. The destructor cuts path_ back only if its scope was put there, and then makes the outer scope innermost again.

Take a mesh 2 of geoset 0 where face 7 has tex equal to 2 and is otherwise default. Under the present code is_fresh returns false because of f.tex, the constructor turns "geosets[0].meshes[2]." into "geosets[0].meshes[2].faces[7].", and the line reads "geosets[0].meshes[2].faces[7].tex=2". Under the new code the scope for face 7 is merely recorded. The tex field reaches emit, extend_path makes sure that the geoset and mesh pieces are present, and it appends "faces[7].". The line is identical, and the destructor leaves "geosets[0].meshes[2]." behind for the next slot.

For face 8 in the same mesh, with every field at its default, the present code returns true from is_fresh and continues before any scope exists. The new code opens a scope and calls face(), but no field gets as far as put_path, so path_ is neither extended nor resized. If somebody later adds a face field and prints it in face(), a face with only that field set will print it, with no other place to update.

Negative zero deserves a check, because the dump distinguishes it from zero. The tests being removed compare all bits through is_zero, so a vertex whose x is -0 gets past them today. The file's opening comment gives the same all-bits-zero rule for leaving out doubles, so that vertex still prints its x once the printing functions decide alone.

The scopes are declared const in the loops, and I want to leave those declarations alone. Since extend_path changes the remembered length and the flag after construction, both members have to be mutable; writing to them through a cast would be undefined behaviour. The rest of a Scope is fixed when it is created. Names are held as string_view, which is safe as long as they outlive the scope; the names in these loops are literals or a parameter that lives longer than the scope.

Every place that writes path_ has to go through put_path, or a line would come out with a missing or shortened prefix. There are three of them: emit, which the number lines use, and the two text functions, which bypass the Tail because quoted text has no length bound. The two text functions return on an empty text before reaching the path, so they too extend it only for a real line. For text_at on materials no scope is open, innermost_ is null, and the empty path_ is written as before.

A test should pin down the sequences in which postponement could go wrong. One is a slot whose first line comes from a text field, such as a face with only face_type set. Another is a printed slot followed by an empty one and then another printed one, which shows that path_ is cut back correctly. A third is a mesh whose only value sits in its last array, so the geoset and mesh pieces are first written from deep inside. Setting each face field alone on a default face also guards the promise directly. The dumps that callers get today, in both slot modes, must come out unchanged.

@@ -1,10 +1,11 @@
 /*
  * Walks a type_model in field order and writes one line for each field that differs from its
- * default. path_ holds the current path prefix; Scope objects extend it and then restore it in
- * nested order. Lines go through put into a heap buffer of k_dump_buffer_bytes, which is flushed
- * when full and in the destructor. slots() chooses whether an array is walked to its stored count
- * or to its full size. Zero integers, empty texts and doubles with all bits zero are skipped, and
- * so are array slots that hold only such values.
+ * default. Scope objects record the array slots around the current field, in nested order; path_
+ * receives their text only when a line is written. Lines go through put into a heap buffer of
+ * k_dump_buffer_bytes, which is flushed when full and in the destructor. slots() chooses whether
+ * an array is walked to its stored count or to its full size. Zero integers, empty texts and
+ * doubles with all bits zero are skipped. An array slot that holds only such values thus prints
+ * nothing and builds no path, without a test of its own.
  */
 #include "model/dump.h"
 
@@ -60,25 +61,54 @@
     }
 
   private:
-    // Adds "NAME[i]." to the path for the fields of one array slot.
+    // Stands for one array slot: the lines written inside it have "NAME[i]." in their path.
     class Scope {
       public:
-        // length_ remembers the path before this scope. For example, "geosets[0]." plus meshes, 2
-        // becomes "geosets[0].meshes[2].", and the destructor cuts it back. Block scoping keeps
-        // the nesting order that this needs.
-        Scope(Dumper& d, std::string_view name, int i) : d_(d), length_(d.path_.size())
+        // Entering a slot only records it: most slots of most meshes print nothing, and those
+        // must not cost any work on path_. The open scopes form a list from the innermost
+        // outwards. Block scoping keeps the nesting order that this needs.
+        Scope(Dumper& d, std::string_view name, int i)
+            : d_(d), outer_(d.innermost_), name_(name), index_(i)
         {
-            d.path_ += name;
-            d.append_index(d.path_, i);
-            d.path_ += '.';
-        }
-        ~Scope() { d_.path_.resize(length_); }
+            d.innermost_ = this;
+        }
+        ~Scope()
+        {
+            // A slot that printed no line never entered path_: there is nothing to cut back.
+            if (in_path_) {
+                d_.path_.resize(length_);
+            }
+            d_.innermost_ = outer_;
+        }
         Scope(const Scope&) = delete;
         Scope& operator=(const Scope&) = delete;
 
+        // Puts this slot into path_, after the slots around it, unless an earlier line has done
+        // so. For example, "geosets[0]." plus meshes, 2 becomes "geosets[0].meshes[2].".
+        void extend_path() const
+        {
+            if (in_path_) {
+                return;
+            }
+            if (outer_ != nullptr) {
+                outer_->extend_path();
+            }
+            length_ = d_.path_.size();
+            d_.path_ += name_;
+            append_index(d_.path_, index_);
+            d_.path_ += '.';
+            in_path_ = true;
+        }
+
       private:
         Dumper& d_;
-        std::size_t length_;
+        const Scope* outer_; // null when no other scope is open
+        std::string_view name_;
+        int index_;
+        // Both are set by the first line of the slot, long after construction, and the loops
+        // hold their scopes as const. length_ is the size of path_ before this slot.
+        mutable std::size_t length_ = 0;
+        mutable bool in_path_ = false;
     };
 
     static void append_index(std::string& to, int i)
@@ -130,10 +160,19 @@
             p += field.size();
         }
     };
-    void emit(Tail& tail)
-    {
+    // Every line starts here. Its field is known to differ from the default by now, so this is
+    // the time to build the path; the next lines of the same slot find it ready.
+    void put_path()
+    {
+        if (innermost_ != nullptr) {
+            innermost_->extend_path();
+        }
         // Paths are at most "geosets[4].meshes[32].face_normals[500]." long.
         put(path_);
+    }
+    void emit(Tail& tail)
+    {
+        put_path();
         put(tail.text, static_cast<std::size_t>(tail.p - tail.text));
         end_line();
     }
@@ -190,7 +229,7 @@
         }
         // A text's quoted length has no bound, so it goes out in pieces through put instead of
         // through the 128-byte Tail.
-        put(path_);
+        put_path();
         put(field);
         put("=", 1);
         put(quoted_text(v));
@@ -201,7 +240,7 @@
         if (v.empty()) {
             return;
         }
-        put(path_);
+        put_path();
         put(field);
         // A short local string takes the index here, because the line is not built in a Tail.
         std::string index;
@@ -231,11 +270,8 @@
         integer("vertex_count", m.vertex_count);
         for (int v = 0; v < slots(m.vertex_count, m.vertices); ++v) {
             const type_vertex& p = m.vertices[v];
-            // This whole-slot test only saves building a path: real would skip each zero
-            // coordinate anyway, so the output is the same.
-            if (is_zero(p.x) && is_zero(p.y) && is_zero(p.z) && is_zero(p.intensity)) {
-                continue; // most slots of most meshes: no path to build
-            }
+            // No test for an empty slot, here or below: the fields decide by themselves, and a
+            // scope in which none of them prints leaves path_ alone.
             const Scope s(*this, "vertices", v);
             real("x", p.x);
             real("y", p.y);
@@ -245,9 +281,6 @@
         integer("tvertex_count", m.tvertex_count);
         for (int t = 0; t < slots(m.tvertex_count, m.tvertices); ++t) {
             const type_tvertex& p = m.tvertices[t];
-            if (is_zero(p.u) && is_zero(p.v)) {
-                continue;
-            }
             const Scope s(*this, "tvertices", t);
             real("u", p.u);
             real("v", p.v);
@@ -255,14 +288,8 @@
         normals("vertex_normals", m.vertex_normals, m.vertex_count);
         integer("face_count", m.face_count);
         for (int f = 0; f < slots(m.face_count, m.faces); ++f) {
-            const type_faces& face = m.faces[f];
-            // is_fresh plays the same role for faces as the zero tests do for vertices.
-            if (is_fresh(face)) {
-                continue;
-            }
             const Scope s(*this, "faces", f);
-            // this-> is needed because the local face hides the member function of the same name.
-            this->face(face);
+            face(m.faces[f]);
         }
         normals("face_normals", m.face_normals, m.face_count);
     }
@@ -273,9 +300,6 @@
         // count is the mesh's vertex or face count, which is used when slots are counted.
         for (int i = 0; i < slots(count, normals); ++i) {
             const type_normal& n = normals[i];
-            if (is_zero(n.x) && is_zero(n.y) && is_zero(n.z)) {
-                continue;
-            }
             const Scope s(*this, name, i);
             real("x", n.x);
             real("y", n.y);
@@ -289,24 +313,6 @@
         // In counted mode a loop stops at the stored count; otherwise it covers the array's full
         // size.
         return slots_ == DumpSlots::counted ? count : static_cast<int>(array.size());
-    }
-
-    static bool is_zero(double v) { return std::bit_cast<std::uint64_t>(v) == 0; }
-
-    static bool is_fresh(const type_faces& f)
-    {
-        // These tests mirror every field that face() prints. A field added to face() without a
-        // test here would be skipped on faces that are otherwise fresh.
-        if (!f.face_material.empty() || f.geo != 0 || f.light != 0 || f.tex != 0 ||
-            f.corner_count != 0 || !is_zero(f.extra_light) || !f.face_type.empty()) {
-            return false;
-        }
-        for (std::size_t k = 0; k < f.corner_vertex.size(); ++k) {
-            if (f.corner_vertex[k] != 0 || f.corner_tvertex[k] != 0) {
-                return false;
-            }
-        }
-        return true;
     }
 
     void face(const type_faces& f)
@@ -353,7 +359,10 @@
 
     std::ostream& out_;
     DumpSlots slots_;
+    // The text of the open scopes that have printed a line; put_path adds the others.
     std::string path_;
+    // The scope opened last, null between the model's own fields.
+    const Scope* innermost_ = nullptr;
     std::unique_ptr<char[]> buffer_;
     std::size_t used_ = 0;
 };
